The segmented control can be operated with the left mouse button or through its accessibility action, but someone working from the keyboard cannot use it. Please make it a tab stop, and let the arrow keys announce the neighbouring segment while it has focus, with Home and End going to the first and last. Left and Right should follow what is drawn, also in right-to-left rows, and stop at the ends. With nothing selected, an arrow should enter the row from the matching end. As with a click, the group index stays the owner's to change. Unmodified keys that the control uses should not travel on to other handlers.

The constructor sets up exactly one way in for the user: `setAcceptedMouseButtons(Qt::LeftButton)`. Nothing next to it concerns the keyboard, and the opening comment of the file speaks only of mouse events going to `m_gestures`. The other route to a choice is `activate()`, which emits `segmentChosen` for a valid index, but something outside has to call it. So a user without a pointer can neither focus the row by tabbing nor move along it.

There are two separate gaps here. A `QQuickItem` is not a tab stop unless `activeFocusOnTab` is set, so focus never arrives by Tab unless the owner arranges it. Even with focus, the class declares no key handler, so a key press is ignored and passed up the parent chain. Both gaps have to be closed, because a tab stop that answers no key would be worse than none.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep the public class as it is. An event filter on the item does the same job from inside the implementation. Qt Quick delivers key events to the focused item through `sendEvent`, so an object filter sees them first. The filter is a small `QObject` whose parent is the control, so it is destroyed together with the control.

Handling the keys in the QML around the control is the other option. It would repeat the rules about direction and ends in each owner, although the control already holds the count, the group index and the reading direction. Keeping the rule beside that state is simpler and gives every row the same behaviour.

The choice itself goes through `activate()`. That function already checks the range and emits `segmentChosen` without touching the group index, which is what I want here: the owner decides, and the thumb moves once it calls `setGroupIndex()`. The comment above `activate()` should name its second user, and the opening comment of the file should mention the keyboard route.

Direction needs care. Segment indexes are logical positions, and in a right-to-left row the first logical segment is drawn at the right end. Left must therefore mean a higher index there and a lower one otherwise. A single comparison covers both cases: a key moves forward when being Left agrees with `rightToLeft`. Home and End are logical, so they give the first and last segment in reading order.

Take three segments read left to right with group index 1. Today Right produces no signal from the control. With the new code the target is 1 plus 1, clamped to the range 0 to 2, so `segmentChosen(2)` is emitted. If the owner accepts it and Right is pressed again, the target is 3 clamped to 2, which equals the group index, so nothing is announced.

Now take the same three segments right to left with group index 0, drawn at the right end. Right counts as backward, and minus 1 is clamped to 0, so the row stays quiet. Left counts as forward and announces 1, the segment drawn immediately to the left. Without the direction check, Left would do nothing here and Right would jump the wrong way.

A row may also have no usable selection. The group index is negative when nothing is selected, and an owner can also set one beyond the row, such as 3 with three segments. Both are treated as no selection, and the arrow then enters from the end it points away from: Right gives the leftmost segment and Left the rightmost, in either reading direction. An empty row has no target at all, so its keys pass through.

At the ends I consume the key even though nothing is announced. If it were ignored, someone holding Right would reach the last segment and then suddenly start moving whatever encloses the control, such as a list. The matching release is taken as well, because a parent that watches releases would otherwise receive one for a press it never saw. Only the press announces a choice.

Some keys have to be left alone. A key combined with Ctrl, Shift, Alt or Meta is probably meant for a shortcut or another handler, so I act only on plain keys. The keypad modifier is the exception, since keypad arrows carry it, and so do ordinary arrow keys on macOS. The filter also requires `hasActiveFocus()`, because key events ignored by a focused child item travel up through this item, and those are not addressed to the row.

A pointer gesture can be under way when a key arrives. Announcing a second choice in the middle of it would let two inputs compete, and the header says that a new group value is not applied to the highlight at once while the thumb is dragged. So while `pressedIndex()` reports a segment or `thumbDragging()` is true, the key is consumed without announcing anything.

Owners will notice two things. The control becomes a stop in the tab order, which can be switched off by setting `activeFocusOnTab` to false. The filter also runs before `Keys` handlers attached to the control itself, so such a handler no longer receives a plain arrow, Home or End key that the row uses. I leave clicking alone: a click that pulled focus out of a search field, for instance, would be a surprise nobody asked for.

A test should focus the control in a window and record `segmentChosen`. It should cover Left, Right, Home and End from a middle segment, both arrows in a right-to-left row, both ends, and a row with group index minus 1. It should also check that the group index does not change by itself, that Ctrl with Right announces nothing, and that a parent item receives neither the press nor the release of a key used at the end of the row.

@@ -3,20 +3,97 @@
  * labels, count, direction or size go through relayout(), which rebuilds the rectangles, hands
  * them to m_gestures and refreshes the thumb. Mouse events go to m_gestures, whose callbacks start
  * the springs or report a choice, and the springs' ticks come back to updateThumb(). A choice is
- * only announced: the group index changes when setGroupIndex() is called.
+ * only announced: the group index changes when setGroupIndex() is called. While the control has
+ * the focus, SegmentKeyFilter turns the arrow keys, Home and End into choices, which it announces
+ * through activate().
  */
 #include "widgets/items/segmented_control_item.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 namespace vantrel {
 
 using namespace segmented;
+
+namespace {
+
+// The logical index of the segment that a key leads to, or nothing if the key means nothing to a
+// row of `count` segments. A `current` outside the row counts as no selection.
+std::optional<int> segmentForKey(int key, int current, int count, bool rightToLeft) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows follow the drawing. In a right-to-left row the first segment is at the right
+        // end, so there it is Left that leads to higher indexes.
+        const bool forward = (key == Qt::Key_Left) == rightToLeft;
+        // Without a selection the arrow enters the row from the end it points away from.
+        if (current < 0 || current > last) return forward ? 0 : last;
+        // The row does not wrap around.
+        return std::clamp(current + (forward ? 1 : -1), 0, last);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a segmented control its keyboard handling. It belongs to the control it watches.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(SegmentedControl* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (watched == m_control && isKey && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the row. It does at the ends too, where it leads nowhere, so that
+    // holding an arrow does not go on to move something around the control.
+    bool handleKey(const QKeyEvent& event) {
+        // Keys that a focused child ignored pass through here on their way up.
+        if (!m_control->hasActiveFocus()) return false;
+        // Combinations are left to others. Keypad arrows, and all arrows on macOS, carry the
+        // keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const int current = m_control->groupIndex();
+        const std::optional<int> target =
+            segmentForKey(event.key(), current, m_control->count(), m_control->rightToLeft());
+        if (!target) return false;
+
+        // The release is taken along with its press, but only the press announces a choice.
+        if (event.type() != QEvent::KeyPress) return true;
+        // A gesture under way makes its own choice, and a key must not compete with it.
+        const bool inGesture = m_control->pressedIndex() >= 0 || m_control->thumbDragging();
+        if (!inGesture && *target != current) m_control->activate(*target);
+        return true;
+    }
+
+    SegmentedControl* m_control;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QQuickItem* parent)
     : QQuickItem(parent),
@@ -35,6 +112,11 @@
       m_thumbDriver(kThumbSpring),
       m_thumbScale(kThumbSpring, 1.0) {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The keys need the focus, and Tab brings it. A click leaves the focus where it is. An owner
+    // that wants no tab stop sets activeFocusOnTab to false.
+    setActiveFocusOnTab(true);
+    // This item is the filter's parent and deletes it.
+    new SegmentKeyFilter(this);
     connect(&m_thumbDriver, &SpringDriver::valueChanged, this, &SegmentedControl::updateThumb);
     connect(&m_thumbScale, &SpringValue::valueChanged, this, [this] {
         // With nothing highlighted there is no thumb to scale.
@@ -77,8 +159,8 @@
     relayout();
 }
 
-// Announces a choice without a pointer. Like a gesture, it leaves the group index alone; an index
-// out of range is ignored.
+// Announces a choice without a pointer, for the accessibility action and for SegmentKeyFilter.
+// Like a gesture, it leaves the group index alone; an index out of range is ignored.
 void SegmentedControl::activate(int index) {
     if (index >= 0 && index < count()) emit segmentChosen(index);
 }
